The client can read one file's record in two forms: as a map through GetMetadataFlat, and as a packed Record through GetRecord. The tests here exercise only the map form, so GetRecord could lose its property order, mishandle a missing file or report a different error without any of them failing. Both reads also have a variant that takes a RecordReads, and that variant is untested too. Please cover GetRecord and the RecordReads variants in the existing client states and data cases, including name order, several scan pages and concurrent callers. No existing check should become weaker.

The client offers the same data in two shapes. GetMetadataFlat returns an optional StringMap, and GetRecord returns a shared pointer to a const Record, which packs every name and value into one text and keeps the end offset of each. The header describes GetRecord as GetMetadataFlat in another form, with a null pointer for a file without a record. That sentence is a promise about errors, missing files and content, and the checks in the places I am touching test it only for the map.

The gap matters because a packed record can go wrong in ways that a map cannot. A map sorts its keys and removes duplicates by construction. A Record keeps whatever order and repetition the reader puts into it, since Add simply appends to the text and to the offsets. The header says that the reader fills it in name order, so the order is part of the contract, and a test that looks only at a StringMap can never notice when it breaks.

Take the file "mixed", which holds a hash under "h" and the string "v" under "s". The present check reads it with GetMetadataFlat and expects the map with the single entry "s" to "v". If GetRecord returned a null pointer for this file, or failed because of the hash, that check would still pass. With the new lines the same file is also read through GetRecord, the pointer must not be null, and its content must equal the same one-entry map.

The expectations for a record's full content in this file are StringMap values, so I want a small helper that turns a Record into a map. A plain conversion would hide the two faults I care about, because assigning into a map sorts the entries and merges repeated names. The helper toMap therefore checks, before it stores an entry, that the name is greater than the last name already in the map. A repeated name fails this strict comparison just as a misplaced one does.

For example, a record that lists "a2" before "a10" gives the same map as the right order does, so a comparison of maps alone would accept it. In toMap the map's last key is "a2" when "a10" arrives, "a2" is not less than "a10", and the expectation fails with the name "a10" in its message. Because the helper uses EXPECT_TRUE and not ASSERT_TRUE, it can return a value, and the caller still gets its own comparison afterwards.

I could instead build an expected Record in each test and compare with its operator==. That is the strictest form, and I use it in one test that is about the order itself. Elsewhere it would mean writing the expected data twice, once as a map and once as a record, and a mismatch would print poorly because Record is not a type that the test framework knows how to show. Converting to a map keeps the existing expected values as the single source.

The not-connected check works through the table in allOperations, and an operation takes part only through an entry there. I add GetRecord and both RecordReads variants next to GetMetadataFlat. The variants take the RecordReads by non-const reference, so their lambdas need a local object and are a little longer than their neighbours. They deserve entries of their own because they are separate overloads, and one of them could miss the check for a handle that the plain form makes.

For the closed client, GetMetadataFlat is pinned to "scan failed: redis: client is closed". GetRecord is documented to behave like it, and it probably shares the same scan, so I expect the identical text. Pinning the full string is right here, because the neighbouring lines already show that the same cause is worded differently by other operations: GetProperty passes it on bare, and XAdd puts "xadd failed" in front.

The binary round trip is the most useful place for the packed form. Its values contain NUL bytes, broken UTF-8, a name with slashes and an empty value. In a Record nothing but the offsets separates one piece from the next, so an empty value is just two equal offsets, and a NUL must not end anything. I compare toMap of the record with the same values, and also compare the sizes directly, so that the number of entries in the packed form is checked without going through the map.

A missing file needs its own check, because "no record" is expressed differently in the two forms. GetMetadataFlat gives an empty optional, while GetRecord gives a null pointer inside a successful Result. A caller that tests only ok() would dereference null, so the distinction has to stay reliable. I read "nothing" again at the end of that test. No key under that id has been written by then, as the lines next to it write only under "mixed", and the test's other writes probably go to a different id.

The order test writes six properties from last to first and then compares with a literal Record. The names are chosen so that different ideas of order disagree: "B" comes before "a" in byte order but not when case is ignored, "a10" comes before "a2" but not in a numeric order, and "a/x" comes before "a10" because the slash is a smaller byte than the digit. This is the order of std::map with std::string keys, so both read forms list properties alike.

The same test then changes "a" and deletes "b" while the first record is still held. The record is shared and const, and the header says that the file key index may share it, so a holder must not see later writes. The held record must still equal the original six entries, while a fresh read shows "changed" and no "b". I do not start the key index here, so this pins the behaviour for reads by scan. The index with its notifications is a larger subject and probably belongs with tests of its own.

RecordReads stands for the reads of one operation, such as a listing. A second new test passes one object through reads of "one", "missing" and "two", and compares GetRecord with and without it and GetMetadataFlat with it. Placing the missing id in the middle shows that an absent file does not disturb the read after it. I do not check the indexSynced field, since it describes how the index was brought up to date and not what the caller gets back.

Two existing tests gain a record read under heavier conditions. The file "big" has 2500 properties, which at a COUNT of 1000 takes several scan pages, so the record must be put in order across pages and not only within one. In the concurrent test each thread reads its own id every tenth round, and the record must be exactly the map from "p" to the value just written. I count a mismatch in the existing counter, and because I compare whole maps there, a missing "p" counts as bad instead of throwing inside a thread.

@@ -36,6 +36,17 @@
 template <class T>
 std::string msg(const std::pair<T, Error>& p) {
   return p.second.message();
+}
+
+// A packed record as the map GetMetadataFlat gives for the same file. A map would hide a wrong
+// order or a repeated name, so each name is first required to be greater than the one before it.
+StringMap toMap(const Record& record) {
+  StringMap m;
+  for (const auto& [name, value] : record) {
+    EXPECT_TRUE(m.empty() || m.rbegin()->first < name) << "out of order or repeated: " << name;
+    m[std::string(name)] = std::string(value);
+  }
+  return m;
 }
 
 // Every data operation of a client, each reduced to its error text.
@@ -51,6 +62,17 @@
       {"ClearStream", [](Client& c) { return msg(c.ClearStream("s")); }},
       {"XRevRange", [](Client& c) { return msg(c.XRevRange("s", "", "", 0)); }},
       {"GetMetadataFlat", [](Client& c) { return msg(c.GetMetadataFlat("h")); }},
+      {"GetMetadataFlat with RecordReads",
+       [](Client& c) {
+         Client::RecordReads reads;
+         return msg(c.GetMetadataFlat("h", reads));
+       }},
+      {"GetRecord", [](Client& c) { return msg(c.GetRecord("h")); }},
+      {"GetRecord with RecordReads",
+       [](Client& c) {
+         Client::RecordReads reads;
+         return msg(c.GetRecord("h", reads));
+       }},
       {"SetMetadataFlat",
        [](Client& c) {
          return msg(c.SetMetadataFlat("h", {{"a", "b"}}));
@@ -140,6 +162,8 @@
   // while GetMetadataFlat fails in its scan and XAdd in its write, and both say so.
   EXPECT_EQ(msg(client_.GetProperty("h", "p")), "redis: client is closed");
   EXPECT_EQ(msg(client_.GetMetadataFlat("h")), "scan failed: redis: client is closed");
+  // GetRecord is the same read in another form and words its failure the same way.
+  EXPECT_EQ(msg(client_.GetRecord("h")), "scan failed: redis: client is closed");
   EXPECT_EQ(msg(client_.XAdd("s", 0, {{"a", "b"}})), "xadd failed: redis: client is closed");
 }
 
@@ -201,6 +225,13 @@
   ASSERT_TRUE(got.ok()) << msg(got);
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, values);
+  // The packed form keeps all names and values in one text, separated by nothing but offsets, so
+  // it has to carry the same bytes, the empty value included.
+  auto record = client_.GetRecord(id);
+  ASSERT_TRUE(record.ok()) << msg(record);
+  ASSERT_NE(*record, nullptr);
+  EXPECT_EQ((*record)->size(), values.size());
+  EXPECT_EQ(toMap(**record), values);
   // The property name keeps its own slashes, so only the first slash after the id separates the
   // two. The length is 5 for "file:", 5 for the id and 6 for "/a/b/c".
   EXPECT_TRUE(Exists(std::string("file:h\0%s\xff/a/b/c", 16)));
@@ -235,6 +266,15 @@
   Raw({"HSET", "file:mixed/h", "f", "v"});
   Raw({"SET", "file:mixed/s", "v"});
   EXPECT_EQ(**client_.GetMetadataFlat("mixed"), (StringMap{{"s", "v"}}));
+
+  // GetRecord skips it too, and says "no record" with a null pointer in a successful result.
+  auto mixed = client_.GetRecord("mixed");
+  ASSERT_TRUE(mixed.ok()) << msg(mixed);
+  ASSERT_NE(*mixed, nullptr);
+  EXPECT_EQ(toMap(**mixed), (StringMap{{"s", "v"}}));
+  auto noRecord = client_.GetRecord("nothing");
+  ASSERT_TRUE(noRecord.ok()) << msg(noRecord);
+  EXPECT_EQ(*noRecord, nullptr);
 }
 
 TEST_F(StorageTest, IndexFollowsWritesButNotSinglePropertyDeletes) {
@@ -251,6 +291,57 @@
   Raw({"HSET", "file:solo/h", "f", "v"});
   EXPECT_EQ(msg(client_.AddToSet("solo", "h", "x")),
             "WRONGTYPE Operation against a key holding the wrong kind of value");
+}
+
+TEST_F(StorageTest, GetRecordListsPropertiesInNameOrder) {
+  // Written from last to first. The order is that of the bytes, as in a StringMap: upper case
+  // before lower case, "/" before the digits, and "a10" before "a2".
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"b", "last"},     {"a2", "two"},  {"a10", "ten"},
+      {"a/x", "nested"}, {"a", "first"}, {"B", "upper"},
+  };
+  for (const auto& [name, value] : writes) {
+    ASSERT_TRUE(client_.SetProperty("h", name, value).ok()) << name;
+  }
+  const Record want = {{"B", "upper"}, {"a", "first"}, {"a/x", "nested"},
+                       {"a10", "ten"}, {"a2", "two"},  {"b", "last"}};
+  auto held = client_.GetRecord("h");
+  ASSERT_TRUE(held.ok()) << msg(held);
+  ASSERT_NE(*held, nullptr);
+  EXPECT_EQ(**held, want);
+
+  // A record is a snapshot: later writes show in the next read, not in the one still held.
+  ASSERT_TRUE(client_.SetProperty("h", "a", "changed").ok());
+  ASSERT_TRUE(client_.DeleteProperty("h", "b").ok());
+  EXPECT_EQ(**held, want);
+  auto again = client_.GetRecord("h");
+  ASSERT_TRUE(again.ok()) << msg(again);
+  ASSERT_NE(*again, nullptr);
+  EXPECT_EQ(toMap(**again),
+            (StringMap{
+                {"B", "upper"}, {"a", "changed"}, {"a/x", "nested"}, {"a10", "ten"}, {"a2", "two"}}));
+}
+
+TEST_F(StorageTest, RecordReadsOfOneOperationAnswerAsSeparateReads) {
+  ASSERT_TRUE(client_.SetMetadataFlat("one", {{"p", "1"}, {"q", "x"}}).ok());
+  ASSERT_TRUE(client_.SetMetadataFlat("two", {{"p", "2"}}).ok());
+  // One object for all the reads, as a listing would use it; the missing file in the middle must
+  // not disturb the read that follows it.
+  Client::RecordReads reads;
+  for (const std::string id : {"one", "missing", "two"}) {
+    auto alone = client_.GetRecord(id);
+    auto record = client_.GetRecord(id, reads);
+    auto flat = client_.GetMetadataFlat(id, reads);
+    ASSERT_TRUE(alone.ok() && record.ok() && flat.ok()) << id;
+    const bool present = id != "missing";
+    ASSERT_EQ(*alone != nullptr, present) << id;
+    ASSERT_EQ(*record != nullptr, present) << id;
+    ASSERT_EQ(flat->has_value(), present) << id;
+    if (present) {
+      EXPECT_EQ(**record, **alone) << id;
+      EXPECT_EQ(toMap(**record), **flat) << id;
+    }
+  }
 }
 
 // Hash ids holding pattern characters address exactly their own keys.
@@ -300,6 +391,12 @@
   ASSERT_TRUE(client_.IndexAdd("big").ok());
   auto got = client_.GetMetadataFlat("big");
   ASSERT_EQ((*got)->size(), 2500u);
+  // The pages bring the keys in no particular order, so the record must be ordered across them.
+  auto record = client_.GetRecord("big");
+  ASSERT_TRUE(record.ok()) << msg(record);
+  ASSERT_NE(*record, nullptr);
+  EXPECT_EQ((*record)->size(), 2500u);
+  EXPECT_EQ(toMap(**record), **got);
   auto del = client_.DeleteMetadata("big");
   EXPECT_TRUE(del.second.ok()) << msg(del);
   EXPECT_EQ(del.first, 2500);
@@ -540,6 +637,10 @@
           // The order of the tests matters: a failed result has no optional to look at, and an
           // empty optional has no map.
           if (m.failed() || !m->has_value() || (**m).at("p") != v) bad++;
+          auto record = client_.GetRecord(id);
+          if (record.failed() || *record == nullptr || toMap(**record) != StringMap{{"p", v}}) {
+            bad++;
+          }
         }
       }
     });
